The tests of the download steps compare the sequence of service calls in just one successful run. When a step fails, they look at its outcome and the file, so a step that kept calling the service after a refused log-on could still pass. We want the failure cases to state which calls the service received, with a failure at each call of both the products step and the registrations step. The repeated, unwritable-file and refused-answer runs should state their calls as well. A registrations step should also be shown to work again after earlier failures.

The service behind these tests keeps a log of the requests it receives, and `sent()` gives the part of that log that belongs to the current test. The test of the private folder turns this list into operation names and compares the joined text with "Logon,SystemConnect,EventsSelect,Logon,SystemConnect,RegistrationInformationSelect". That comparison pins the number and the order of the calls, but the code that builds the text is local to that one test body.

The table of failing product steps makes no such comparison. Each row sets routes, runs `GetProductsFile`, and checks `step.ok`, `step.cancelled`, the message and the file. Those four checks describe what the user gets, and they say nothing about how many requests the step made on the way there.

The difference matters because a step is a chain. `AuthenticationLogonAndConnect` is documented to call SystemConnect only when the log-on succeeded, and each later call needs something the earlier one handed back. Take the row with "Logon 404 -". If the step ignored the bad status, sent SystemConnect anyway and still reported the first error, the message would be "Status code of 404 returned from web service." and the file would be unchanged. Every present check of that row would pass.

The table also has a gap in its depths. It has a fault at Logon and a fault at EventsSelect, but no failure of any kind at SystemConnect, and its only plain HTTP error is at Logon. The middle call of the chain is therefore never the one that fails, although it is the call whose error has to travel through the combined log-on and connect.

I want the operation names available to every test of the suite, so the loop moves into the fixture as `sentCalls()`, next to `sent()`. It applies the same rule as before: it takes the SOAPAction header, keeps what follows the last slash, and joins the names with commas. The private folder test then calls it without an argument and compares it with the same expected text, so nothing is loosened there.

The tables run several steps within one test, so they need the calls of one step rather than of the whole test. I considered moving `m_before` forward before each row. That would change what `sent()` means halfway through a test, and the private folder test relies on fixed positions such as `sent()[3]` and `sent()[5]`. An optional starting position on `sentCalls()` avoids this: a row notes `sent().size()` before the step and passes that number afterwards.

The test with two products shows how this works. Before the first round `first` is 0, and the three calls of the step give "Logon,SystemConnect,RegistrationInformationSelect". Before the second round `first` is 3, and the expected text is the same again. Without the starting position the second round would give all six names. Comparing each round also pins that the step for 4022 logs on for itself instead of reusing something from the round for 4021.

In the products table each row gains a third column with the calls it expects. For "Logon 404 -" that is "Logon", so the faulty step imagined above would give "Logon,SystemConnect" and fail the row. For the row whose EventsSelect answer lacks the list it is all three names, because there the last answer arrives and only its content is wrong. The row with logon_no_system.xml expects "Logon" alone: without a system there is no server or database name to connect with.

Three rows are new: a fault at SystemConnect, a 404 at SystemConnect and a 404 at EventsSelect. Their messages follow from rules the service layer already documents. An error text containing "Database ID" is shown as "Invalid Login", the combined log-on reports the error of the call that failed, and a status other than 200 without a fault string gives the status text. The fault at SystemConnect therefore expects "Invalid Login" with "Logon,SystemConnect", and the two 404 rows expect the status text with two and three names.

The case where the products file cannot be written deserves the same check. Its comment claims that the service answers well and only the writing can fail, but the present checks see only a message containing "cannot be written". With the eight rows of the table before it, `first` is 16 there, and the three names after that position show that the step really got as far as its product answer.

The registrations step needs a table of its own for failures before it has an answer to judge. I let every operation answer well except the one named by the row, which gives 404. That is stricter than leaving the later routes out, because a step that wrongly carried on would find a service ready to answer it. The calls must stop at the failing operation, and no file may appear, since none exists before the row runs.

I do not pin the wording of the message in that table. The header promises "Invalid Login" only for the product step and gives no rule of that kind for the registrations step, so the test asks for a message that is not empty. After the failing rows the same client runs the step once more against good routes. It must succeed, write the file and begin with a Logon, so a leftover from a failed run would show up there.

The table of refused registration answers gets the comparison too, with the same three names for every row. Whether the answer is accepted or refused is decided by its text, so a refusal must come after all three calls, and it must not lead to a second attempt. An unwanted retry after "Incorrect login/password" would leave the outcome and the file as the row expects, and only the list of calls would reveal it.

The new test has to stand before the one for refused answers, because that one ends by making Logon hang. I do not know whether the service can still answer promptly while a hanging request is open, which would have to be checked in its script, so I keep new requests ahead of that point. Nothing outside the tests needs to change, because the fixture already records every header that `sentCalls()` reads.

@@ -64,6 +64,19 @@
     // is 12 and index 0 here is the thirteenth. Each call takes the list anew, so requests sent
     // since the last call are included.
     QList<ReceivedRequest> sent() const { return s_service->requests().mid(m_before); }
+    // Names the operations that the current test has called, in order and joined with commas, so
+    // one comparison checks both the number and the order of the calls. Keeps the part of each
+    // SOAPAction header after the last slash: a value ending in "/Logon" counts as "Logon". A test
+    // that runs several steps notes sent().size() before a step and passes it as `from`, which
+    // leaves out the calls of the steps before.
+    QString sentCalls(qsizetype from = 0) const
+    {
+        const QList<ReceivedRequest> requests = sent().mid(from);
+        QStringList calls;
+        for (const ReceivedRequest &r : requests)
+            calls << r.header(QStringLiteral("SOAPAction")).section(QLatin1Char('/'), -1);
+        return calls.join(QLatin1Char(','));
+    }
 
     static SoapServiceFixture *s_service;
     std::unique_ptr<CurlSoapTransport> m_transport;
@@ -117,13 +130,7 @@
     EXPECT_FALSE(QFileInfo::exists(folderPath));
 
     // Both steps log on with the same pair, then ask their question.
-    QStringList actions;
-    // Keeps the part of each SOAPAction header after the last slash, so a value ending in "/Logon"
-    // counts as "Logon". The joined text then checks the number and the order of the calls at
-    // once.
-    for (const ReceivedRequest &r : sent())
-        actions << r.header(QStringLiteral("SOAPAction")).section(QLatin1Char('/'), -1);
-    EXPECT_EQ(actions.join(QLatin1Char(',')),
+    EXPECT_EQ(sentCalls(),
               QStringLiteral("Logon,SystemConnect,EventsSelect,Logon,SystemConnect,RegistrationInformationSelect"));
     // Index 3 is the Logon of the second step and index 5 its final question, following the order
     // checked above. The dates travel without leading zeros, and the end date carries the last
@@ -148,10 +155,13 @@
                           QStringLiteral("RegistrationInformationSelect 200 registrations_second_product.xml once")});
     QStringList lastNames;
     for (const QString &product : {QStringLiteral("4021"), QStringLiteral("4022")}) {
+        const qsizetype first = sent().size();
         const StepOutcome step =
             GetRegistrationsFile(*m_client, m_logIn, QStringLiteral("8/20/2026"),
                                  QStringLiteral("12/13/2026 11:59:59 PM"), product, folder.registrationsFile());
         ASSERT_TRUE(step.ok) << step.message.toStdString();
+        // Each round logs on for itself; the second does not live on the ticket of the first.
+        EXPECT_EQ(sentCalls(first), QStringLiteral("Logon,SystemConnect,RegistrationInformationSelect"));
         // Each step replaces the file whole.
         const QString text = readAll(folder.registrationsFile());
         // The answers hold two registrations and one. Had the second step appended to the file,
@@ -174,22 +184,38 @@
     {
         QStringList routes;
         QString message;
+        QString calls; // all that the service may have been asked, in order
     };
     const QString fault = QStringLiteral("500 fault_login.xml"); // its fault string names "Database ID"
-    // The rows fail at different depths: a fault at log-on, a fault at the last call, a log-on
-    // answer without a system, a plain HTTP error, and a good status whose body lacks the list. A
-    // fault gives "Invalid Login" rather than its own wording, although it too arrives with an
-    // error status, while the 404 is reported by its number.
+    // The rows fail at different depths: a fault at each of the three calls, a log-on answer
+    // without a system, a plain HTTP error at each call, and a good status whose body lacks the
+    // list. A fault gives "Invalid Login" rather than its own wording, although it too arrives with
+    // an error status, while the 404 is reported by its number. The calls end with the one that
+    // failed, so a step that goes on after a failure is caught even when its message is right.
     const Case cases[] = {
-        {{QStringLiteral("Logon ") + fault}, QStringLiteral("Invalid Login")},
+        {{QStringLiteral("Logon ") + fault}, QStringLiteral("Invalid Login"), QStringLiteral("Logon")},
+        {{QStringLiteral("Logon 200 logon_two_systems.xml"), QStringLiteral("SystemConnect ") + fault},
+         QStringLiteral("Invalid Login"),
+         QStringLiteral("Logon,SystemConnect")},
         {{QStringLiteral("Logon 200 logon_two_systems.xml"), QStringLiteral("SystemConnect 200 connect_ok.xml"),
           QStringLiteral("EventsSelect ") + fault},
-         QStringLiteral("Invalid Login")},
-        {{QStringLiteral("Logon 200 logon_no_system.xml")}, QStringLiteral("Invalid Login")},
-        {{QStringLiteral("Logon 404 -")}, QStringLiteral("Status code of 404 returned from web service.")},
+         QStringLiteral("Invalid Login"),
+         QStringLiteral("Logon,SystemConnect,EventsSelect")},
+        {{QStringLiteral("Logon 200 logon_no_system.xml")}, QStringLiteral("Invalid Login"), QStringLiteral("Logon")},
+        {{QStringLiteral("Logon 404 -")},
+         QStringLiteral("Status code of 404 returned from web service."),
+         QStringLiteral("Logon")},
+        {{QStringLiteral("Logon 200 logon_two_systems.xml"), QStringLiteral("SystemConnect 404 -")},
+         QStringLiteral("Status code of 404 returned from web service."),
+         QStringLiteral("Logon,SystemConnect")},
+        {{QStringLiteral("Logon 200 logon_two_systems.xml"), QStringLiteral("SystemConnect 200 connect_ok.xml"),
+          QStringLiteral("EventsSelect 404 -")},
+         QStringLiteral("Status code of 404 returned from web service."),
+         QStringLiteral("Logon,SystemConnect,EventsSelect")},
         {{QStringLiteral("Logon 200 logon_two_systems.xml"), QStringLiteral("SystemConnect 200 connect_ok.xml"),
           QStringLiteral("EventsSelect 200 events_no_list.xml")},
-         QStringLiteral("Unable to process response text in SOAP_SettingsWS_EventsSelect.")},
+         QStringLiteral("Unable to process response text in SOAP_SettingsWS_EventsSelect."),
+         QStringLiteral("Logon,SystemConnect,EventsSelect")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.routes.join(QLatin1Char(';')).toStdString());
@@ -197,7 +223,9 @@
         // ones fail as well.
         writeText(file, "earlier products");
         s_service->setRoutes(c.routes);
+        const qsizetype first = sent().size();
         const StepOutcome step = GetProductsFile(*m_client, m_logIn, file);
+        EXPECT_EQ(sentCalls(first), c.calls);
         EXPECT_FALSE(step.ok);
         EXPECT_FALSE(step.cancelled);
         EXPECT_EQ(step.message, c.message);
@@ -208,9 +236,63 @@
     s_service->setHappyRoutes();
     // Nothing creates the folder "gone", so the service answers well and only the writing can
     // fail.
+    const qsizetype first = sent().size();
     const StepOutcome step = GetProductsFile(*m_client, m_logIn, dir.file(QStringLiteral("gone/products.xml")));
+    EXPECT_EQ(sentCalls(first), QStringLiteral("Logon,SystemConnect,EventsSelect"));
     EXPECT_FALSE(step.ok);
     EXPECT_TRUE(step.message.contains(QStringLiteral("cannot be written"))) << step.message.toStdString();
+}
+
+TEST_F(DownloadSteps, ARegistrationsStepStopsAtTheCallThatFails)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("temp.xml"));
+    struct Case
+    {
+        QString failing; // the operation that answers 404
+        QString calls;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Logon"), QStringLiteral("Logon")},
+        {QStringLiteral("SystemConnect"), QStringLiteral("Logon,SystemConnect")},
+        {QStringLiteral("RegistrationInformationSelect"),
+         QStringLiteral("Logon,SystemConnect,RegistrationInformationSelect")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        // The other operations answer well, so a step that wrongly went on would not be stopped by
+        // a missing route.
+        QStringList routes;
+        for (const QString &good : {QStringLiteral("Logon 200 logon_two_systems.xml"),
+                                    QStringLiteral("SystemConnect 200 connect_ok.xml"),
+                                    QStringLiteral("RegistrationInformationSelect 200 registrations_two.xml")}) {
+            if (good.startsWith(c.failing))
+                routes << c.failing + QStringLiteral(" 404 -");
+            else
+                routes << good;
+        }
+        s_service->setRoutes(routes);
+        const qsizetype first = sent().size();
+        const StepOutcome step =
+            GetRegistrationsFile(*m_client, m_logIn, QStringLiteral("8/20/2026"),
+                                 QStringLiteral("12/13/2026 11:59:59 PM"), QStringLiteral("4021"), file);
+        EXPECT_FALSE(step.ok);
+        EXPECT_FALSE(step.cancelled);
+        EXPECT_FALSE(step.message.isEmpty());
+        EXPECT_EQ(sentCalls(first), c.calls);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    // The failures leave nothing behind in the client: once the service answers again, the same
+    // client runs the whole step, from a log-on of its own.
+    s_service->setHappyRoutes();
+    const qsizetype first = sent().size();
+    const StepOutcome step =
+        GetRegistrationsFile(*m_client, m_logIn, QStringLiteral("8/20/2026"),
+                             QStringLiteral("12/13/2026 11:59:59 PM"), QStringLiteral("4021"), file);
+    EXPECT_TRUE(step.ok) << step.message.toStdString();
+    EXPECT_EQ(sentCalls(first), QStringLiteral("Logon,SystemConnect,RegistrationInformationSelect"));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(DownloadSteps, RegistrationAnswersThatReportAFailureAreRefused)
@@ -239,10 +321,14 @@
         s_service->setRoutes({QStringLiteral("Logon 200 logon_two_systems.xml"),
                               QStringLiteral("SystemConnect 200 connect_ok.xml"),
                               QStringLiteral("RegistrationInformationSelect 200 ") + c.answer});
+        const qsizetype first = sent().size();
         // The dates and the product number are arbitrary texts: the accepted rows show that the
         // step passes on what it is given without checking its form.
         const StepOutcome step = GetRegistrationsFile(*m_client, m_logIn, QStringLiteral("a"), QStringLiteral("b"),
                                                       QStringLiteral("7"), file);
+        // The text of the last answer decides, so a refused row makes the same calls as an accepted
+        // one and does not try again.
+        EXPECT_EQ(sentCalls(first), QStringLiteral("Logon,SystemConnect,RegistrationInformationSelect"));
         EXPECT_EQ(step.ok, c.ok);
         EXPECT_EQ(step.message, c.message);
         EXPECT_EQ(QFile::exists(file), c.ok);
